While the setup dialog is on screen on Windows, bringing the controls in line with the record sets every check box and radio button again, even those that already show the right state. Each command also searches for the same control windows by id repeatedly. Make both directions cheaper, so that the work follows what actually changed, with the dialog looking and behaving as it does now.

platformDialogMirror runs over all controls of the layout and calls CheckDlgButton for each checkable one, whatever the button already shows. It is probably called each time the procedure changes a check state, so a procedure that sets several buttons in a row pays for the whole dialog each time. CheckDlgButton, IsDlgButtonChecked and GetDlgItem also all take an id, so the window behind that id is searched for among the dialog's children on every call. takeFromControls does this up to twice per control: once for the check state and once for the focus comparison.

The control windows do not change while the dialog is open, so I look them up once in WM_INITDIALOG, before platformDialogOpen can trigger any mirroring. Next to each window I keep the check state that the button was last known to have. The mirror sends BM_SETCHECK only where the record differs from that state. takeFromControls still asks every checkable button with BM_GETCHECK, because the dialog manager toggles buttons by itself and only the controls know the result. It stores the answer both in the record and beside the window, so the next mirroring compares against what is really on screen.

A simpler way would be to call IsDlgButtonChecked in the mirror and skip the buttons that match. That swaps one message per button for another and keeps the search by id. It also has a trap at the start: BM_SETCHECK on a radio button adjusts its WS_TABSTOP style as well, so skipping the first setting of an unchecked radio button could change where Tab stops. For that reason the remembered state starts at -1, which matches neither BST_UNCHECKED nor BST_CHECKED, and the first mirroring reaches every checkable button as it does today.

Take a layout with ten checkable buttons whose states already match the record, where the procedure then checks one more box. At present that one mirroring makes ten CheckDlgButton calls, each with its own search. With the remembered states it compares ten integers and sends one BM_SETCHECK. If the record equals the screen, it sends no check message at all, where today it still makes ten calls. The focus part keeps its condition and only takes the window from the stored entry.

Moving the focus with WM_NEXTDLGCTL may make a radio button click itself and bring a nested WM_COMMAND. That is safe, because the check loop is finished by then and takeFromControls refreshes the remembered states before the procedure runs. The stored windows come from GetDlgItem with the same ids, so if ids repeat, the same window is chosen as before. A record driven without a display leaves the mirror at its first test, so it never touches the stored entries. What deserves a check on a Windows desktop is the opening state, Tab order through the radio groups, and a click whose handler changes other buttons.

@@ -90,17 +90,35 @@
     return kind == BS_AUTOCHECKBOX || kind == BS_AUTORADIOBUTTON;
 }
 
+// The window of each control on screen and the check state it was last known to have, by
+// template index. The state is -1 until the first mirroring, which so reaches every button
+// (setting a radio button's state also settles whether Tab stops at it).
+struct ShownControl {
+    HWND window;
+    int check;
+};
+static std::vector<ShownControl> shownControls;
+
+static void findControls(HWND hwnd, const DialogTemplate* layout)
+{
+    shownControls.clear();
+    for (const DialogControl& control : layout->controls)
+        shownControls.push_back({GetDlgItem(hwnd, control.id), -1});
+}
+
 void platformDialogMirror(const PlatformDialog* dialog)
 {
     if (dialog != shown || !shownWindow)
         return;
     for (size_t i = 0; i < dialog->layout->controls.size(); i++) {
-        const DialogControl& control = dialog->layout->controls[i];
-        if (isCheckable(control))
-            CheckDlgButton(shownWindow, control.id, UINT(dialog->checks[i]));
+        ShownControl& button = shownControls[i];
+        if (!isCheckable(dialog->layout->controls[i]) || button.check == dialog->checks[i])
+            continue;
+        button.check = dialog->checks[i];
+        SendMessageW(button.window, BM_SETCHECK, WPARAM(button.check), 0);
     }
     if (dialog->focus >= 0) {
-        HWND control = GetDlgItem(shownWindow, dialog->layout->controls[dialog->focus].id);
+        HWND control = shownControls[dialog->focus].window;
         if (control && GetFocus() != control)
             SendMessageW(shownWindow, WM_NEXTDLGCTL, WPARAM(control), TRUE);
     }
@@ -112,11 +130,14 @@
     HWND focus = GetFocus();
     for (size_t i = 0; i < dialog->layout->controls.size(); i++) {
         const DialogControl& control = dialog->layout->controls[i];
-        if (isCheckable(control))
-            dialog->checks[i] = IsDlgButtonChecked(shownWindow, control.id) == BST_CHECKED
-                                    ? BST_CHECKED
-                                    : BST_UNCHECKED;
-        if (control.id != IDC_STATIC && focus && focus == GetDlgItem(shownWindow, control.id))
+        ShownControl& button = shownControls[i];
+        if (isCheckable(control)) {
+            button.check = SendMessageW(button.window, BM_GETCHECK, 0, 0) == BST_CHECKED
+                               ? BST_CHECKED
+                               : BST_UNCHECKED;
+            dialog->checks[i] = button.check;
+        }
+        if (control.id != IDC_STATIC && focus && focus == button.window)
             dialog->focus = int(i);
     }
 }
@@ -126,6 +147,7 @@
     switch (message) {
     case WM_INITDIALOG:
         shownWindow = hwnd;
+        findControls(hwnd, shownLayout);
         platformDialogOpen(shown, shownLayout, shownProc);
         // The focus is placed already (the first tab stop, as the record has it).
         return FALSE;
